Scoring a batch allocates an embedding matrix with a row for every input row, so the temporary memory of `ClassificationHead::forward` grows with the batch. For a large batch and a narrow output layer, that matrix is many times larger than the scores themselves. Let `forward` score batches of any length with temporary embedding storage that stays bounded as rows are added, while usual batch sizes are still scored with a single matrix product. The returned tensor keeps its shape and row order, and its values stay the same up to rounding.

`forward` currently declares `RowMajorMatrix embeddings(num_rows, dim)`, fills it in a parallel loop, and only then allocates the dense output. From there until the function returns, the whole embedding matrix and the whole output exist side by side. The output is what the caller asked for, but the embeddings are pure scratch space, and their size is the product of the batch length and the embedding width.

A concrete case shows the imbalance. Take 1,000,000 rows, width 512 and 10 outputs. The scores need 1,000,000 x 10 floats, which is 40,000,000 bytes. The embedding matrix needs 1,000,000 x 512 floats, which is 2,048,000,000 bytes, about 51 times as much. A caller who has room for the result can therefore still run out of memory on something it never receives. Nothing in the arithmetic requires this, because each row of the product depends only on the same row of the embeddings.

So I process the batch in blocks of consecutive rows. One embedding matrix, sized for a block, is filled, multiplied by the transposed weights into the matching rows of the output tensor, and then overwritten by the next block. The biases are added inside the same loop, since they apply to each row. The sigmoid stays as one call over the full array after the loop: it works in place and needs no scratch matrix, so splitting it would gain nothing here.

The other extreme would be to go row by row, which needs the least memory, but it throws away the reason for this class: the batch is scored as a matrix-matrix product because that is much cheaper than many matrix-vector products. Very small blocks have a similar cost, since the matrix library probably has to repack the weights for each product. I want blocks large enough that this overhead disappears, so I set the limit in floats rather than in rows. `kBlockFloats` is 2^22 floats, or 16 MiB. At width 512 that allows 8192 rows, and wider embeddings get proportionally fewer. It is an internal constant, because the result does not depend on it beyond rounding and I see no caller that needs to tune it.

Cutting full blocks off the front has an awkward consequence: 8193 rows at width 512 would become 8192 rows and then a single one, and the loop over that last row would have nothing to share between threads. `rowsPerBlock` therefore first computes how many blocks are needed and then divides the rows over them, rounding up. For 8193 rows it finds two blocks and returns 4097, so the blocks hold 4097 and 4096 rows. Rounding up cannot exceed the limit, because the number of blocks was itself rounded up from that limit.

With the million-row example, the limit of 8192 rows gives 123 blocks, and `rowsPerBlock` returns 8131. The matrix then takes 8131 x 512 floats, or 16,652,288 bytes, instead of about 2 GB. The first 122 blocks cover 991,982 rows and the last one scores the remaining 8018. For a batch of 32 rows at width 512 there is one block of 32 rows, so the embedding matrix has the same size as now and a single product produces the scores.

Some widths need care. An embedding wider than 2^22 floats would make the limit divide down to zero rows, so the helper never goes below one row; the scratch matrix is then one row wide enough for that embedding, which still does not grow with the batch. A width of zero would divide by zero, so the divisor is at least 1. An empty batch would make the number of blocks zero, but the existing early return for `num_rows == 0` now comes before the helper is called, and it still returns the empty tensor.

The order of work changes slightly. The output tensor has to exist before the first block is scored, so it is allocated before any embedding is computed. `forwardSample` refuses an input id outside the table, and today that happens before the output exists. Afterwards, a bad id in a later block is refused once earlier blocks have been scored. The exception still leaves `forward`, and the partly filled tensor is local, so no caller can receive half a result; the only loss is the work already done.

Two index details matter. Inside the loop `row` counts from the start of the block, so the input vector must be taken at `begin + row` while the embedding goes to `row`. The last block can be shorter than the matrix, so the product must use only its top `count` rows; otherwise it would read embeddings left over from the previous block, and the shapes would not match. Writing with `noalias` stays valid, because the output tensor's memory is separate from both the embedding matrix and the weights.

A test should pin down a batch that crosses a block boundary and compare every row with the model's own dense inference within a small tolerance, since a matrix product over different row counts may round differently. A width of 1,048,576 makes this cheap in rows: the limit is 4, so 5 rows give blocks of 3 and 2. The rows should have different inputs, so that a wrong offset or a leftover embedding shows up. The empty batch and a batch within one block deserve a check as well.

@@ -1,11 +1,14 @@
 /*
  * Recognises a model of input, embedding and sigmoid output, and scores a batch of its rows with
- * one matrix product. fromModel filters by shape and hands the two ops to the constructor, which
- * lays views over the output layer's arrays. forward then fills an embedding matrix row by row and
- * multiplies it with those views.
+ * matrix products. fromModel filters by shape and hands the two ops to the constructor, which lays
+ * views over the output layer's arrays. forward then takes the batch in blocks of rows: it fills an
+ * embedding matrix with one block, row by row, and multiplies it with those views. The blocks share
+ * that matrix, so its size has a bound that does not grow with the batch.
  */
 #include "automl/pax/ClassificationHead.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The floats that one block of embeddings may hold, 16 MiB of them. At width 512 that is 8192 rows,
+// so usual batches are a single block, and larger ones still get the speed of a matrix product.
+constexpr size_t kBlockFloats = size_t{1} << 22;
+
 // The exact class: a derived op may compute something else.
 template <class Op>
 std::shared_ptr<Op> exactly(const vorn::OpPtr& op) {
@@ -27,6 +34,16 @@
     return nullptr;
   }
   return std::static_pointer_cast<Op>(op);
+}
+
+// The rows of every block but the last, which may have fewer; num_rows must not be 0. The batch is
+// divided over the blocks it needs, since cutting full blocks off it could leave a last one too
+// short to share among threads: at width 512, 8193 rows give 4097 and 4096, not 8192 and 1.
+size_t rowsPerBlock(size_t num_rows, size_t dim) {
+  // A block has at least one row, even when that row alone exceeds the limit.
+  const size_t max_rows = std::max<size_t>(kBlockFloats / std::max<size_t>(dim, 1), 1);
+  const size_t num_blocks = (num_rows + max_rows - 1) / max_rows;
+  return (num_rows + num_blocks - 1) / num_blocks;
 }
 
 vorn::ActivationFunction outputActivation(const vorn::FullyConnected& output) {
@@ -69,12 +86,6 @@
   const size_t dim = _embedding->dim();
   const size_t num_outputs = _output->dim();
 
-  RowMajorMatrix embeddings(num_rows, dim);
-  // Each iteration writes only its own row, so the loop needs no lock.
-  parallel::forEach(num_rows, [&](size_t row) {
-    _embedding->forwardSample(rows.getVector(row), embeddings.row(row).data());
-  });
-
   vorn::TensorPtr output = vorn::Tensor::dense(num_rows, num_outputs);
   // Without rows there is no vector 0 to take the array from.
   if (num_rows == 0) {
@@ -82,11 +93,22 @@
   }
   // A dense tensor's rows are consecutive in one array.
   float* activations = output->getVector(0).activations;
-  Eigen::Map<RowMajorMatrix> scores(activations, num_rows, num_outputs);
-  // The product goes straight into the tensor's memory, which neither factor overlaps, as noalias
-  // requires. With 32 rows, width 512 and 1000 outputs, 32x512 times 512x1000 gives 32x1000.
-  scores.noalias() = embeddings * _weights.transpose();
-  scores.rowwise() += _biases;
+
+  const size_t block_rows = rowsPerBlock(num_rows, dim);
+  RowMajorMatrix embeddings(block_rows, dim);
+  for (size_t begin = 0; begin < num_rows; begin += block_rows) {
+    const size_t count = std::min(block_rows, num_rows - begin);
+    // Each iteration writes only its own row, so the loop needs no lock.
+    parallel::forEach(count, [&](size_t row) {
+      _embedding->forwardSample(rows.getVector(begin + row), embeddings.row(row).data());
+    });
+    Eigen::Map<RowMajorMatrix> scores(activations + begin * num_outputs, count, num_outputs);
+    // The product goes straight into the tensor's memory, which neither factor overlaps, as noalias
+    // requires. With 32 rows, width 512 and 1000 outputs, 32x512 times 512x1000 gives 32x1000.
+    // Rows past count, in a short last block, still hold the block before.
+    scores.noalias() = embeddings.topRows(count) * _weights.transpose();
+    scores.rowwise() += _biases;
+  }
   vorn::applyActivation(vorn::ActivationFunction::Sigmoid, activations, num_rows * num_outputs);
   return output;
 }
